When an icon or cursor file cannot be decoded, DecodeIco hands back only a PictureError. kDamaged can mean a wrong signature, an empty directory or an image that starts inside the directory, and kTruncated has several causes too. Nothing says which image of the file was chosen or what its directory entry claimed, so a refused file has to be stepped through in a debugger. In debug builds, a refusal by DecodeIco should leave one line on stderr with the header values or the chosen entry's values. Release builds stay silent, and the returned errors do not change.

DecodeIco refuses a file in five places of its own, but it has only two codes for them. kTruncated covers a file too short for the header, a file too short for its directory, and a chosen image that runs past the end. kDamaged covers a bad reserved, type or count value, and also a chosen image whose offset lies before DirectoryEnd(count). After those checks, DecodePng or DecodeDib can return an error as well, and it is passed on without any hint of which entry was being decoded.

The entry matters because an icon file usually holds several images and only one of them is tried. The loop keeps the entry with the largest area, and the deepest one among equals, but it does not keep its position. Someone with a refused file therefore knows neither which image failed nor what offset and size the directory gave for it. The values are all at hand at the moment of the refusal and are simply dropped.

More PictureError values would be the obvious alternative, but that enum is shared by the whole kit and its texts go to the user in a dialog. A user gains little from an offset, and callers may well rely on the present codes. The detail is for a developer, so I write it to stderr and leave the codes alone. I tie it to NDEBUG, the same switch that assert uses, so that a release build prints nothing. In a windowed program stderr may lead nowhere unless it is redirected, which is acceptable for a debugging aid.

Two small helpers, RefuseHeader and RefuseImage, print the line and give back the error they receive. That keeps each refusal a single return statement, and the printed code cannot differ from the returned one. They are separate because a header refusal has no chosen entry to describe yet. I also keep the index of the best entry beside the entry itself; it counts from 0, as the loop does. The final call needs its result in a local variable, because only a result other than kNone should be reported.

Take a file of 1000 bytes with one 32 by 32 entry of depth 32, offset 22 and size 2000. The offset is exactly where the directory ends, so the first check passes, but only 978 bytes remain after it. Today the result is kTruncated and nothing else. With the new lines the result is still kTruncated, which has the value 5, and a debug build prints "icon: entry 0 reaches past the end of the file, error 5 (area 1024, depth 32, size 2000, offset 22, 1000 bytes in file)".

A header example is a file of 100 bytes with reserved 0, type 3 and count 1. It returns kDamaged today, just as it would with a count of 0. It still returns kDamaged afterwards, and the line shows "reserved 0, type 3, 1 images", which points straight at the type. For a file too short for the header, the fields that could not be read are printed as 0, because a failed CByteReader read gives 0. The file size on the same line makes that case recognisable.

IconDirectoryFits stays quiet on purpose. Format recognition uses it to tell an icon from a TGA file, so a false result there is an ordinary answer and not a refusal. Reporting it would print a line for healthy TGA files that happen to start like an icon. A successful decode prints nothing either. The output holds only numbers and fixed phrases, so no raw bytes of the file reach the terminal.

A test should mainly pin down that the codes are unchanged: kTruncated for a short header, a short directory and an image past the end, and kDamaged for a wrong type, a zero count and an offset inside the directory. A file with two entries where the second is larger and fails is also worth having, since a debug build should then name entry 1. I would not check the exact wording of the line in a test, because that would make a debugging text hard to change.

@@ -1,5 +1,7 @@
 // Windows icons and cursors: the largest image of the file (the deepest among equals), as a
 // bitmap with its transparency mask or as an embedded PNG. Transparent parts become white.
+#include <cstdio>
+
 #include "foundation/picture/ByteReader.h"
 #include "foundation/picture/PictureDecoders.h"
 #include "foundation/picture/PictureFormat.h"
@@ -34,6 +36,31 @@
 
 std::size_t DirectoryEnd(std::uint16_t count) { return kDirectorySize + kEntrySize * count; }
 
+// Debug builds say on stderr what was refused, since the error code alone does not tell the
+// values behind it. Both functions give back the error; entries count from 0.
+#ifdef NDEBUG
+constexpr bool kTraceRefusals = false;
+#else
+constexpr bool kTraceRefusals = true;
+#endif
+
+PictureError RefuseHeader(PictureError error, unsigned reserved, unsigned type, unsigned count, std::size_t fileSize) {
+  if constexpr (kTraceRefusals) {
+    std::fprintf(stderr, "icon: header refused, error %d (reserved %u, type %u, %u images, %zu bytes in file)\n",
+                 static_cast<int>(error), reserved, type, count, fileSize);
+  }
+  return error;
+}
+
+PictureError RefuseImage(PictureError error, const char* why, unsigned index, const IconEntry& e,
+                         std::size_t fileSize) {
+  if constexpr (kTraceRefusals) {
+    std::fprintf(stderr, "icon: entry %u %s, error %d (area %u, depth %u, size %u, offset %u, %zu bytes in file)\n",
+                 index, why, static_cast<int>(error), e.area, e.depth, e.size, e.offset, fileSize);
+  }
+  return error;
+}
+
 }  // namespace
 
 bool IconDirectoryFits(PictureBytes file) {
@@ -52,19 +79,34 @@
   const std::uint16_t reserved = r.U16le();
   const std::uint16_t type = r.U16le();
   const std::uint16_t count = r.U16le();
-  if (!r.Ok()) return PictureError::kTruncated;
-  if (reserved != 0 || (type != 1 && type != 2) || count == 0) return PictureError::kDamaged;
-  if (file.size() < DirectoryEnd(count)) return PictureError::kTruncated;
+  if (!r.Ok()) return RefuseHeader(PictureError::kTruncated, reserved, type, count, file.size());
+  if (reserved != 0 || (type != 1 && type != 2) || count == 0) {
+    return RefuseHeader(PictureError::kDamaged, reserved, type, count, file.size());
+  }
+  if (file.size() < DirectoryEnd(count)) {
+    return RefuseHeader(PictureError::kTruncated, reserved, type, count, file.size());
+  }
   IconEntry best;
+  std::uint16_t bestIndex = 0;
   for (std::uint16_t i = 0; i < count; ++i) {
     const IconEntry e = ReadEntry(r);
-    if (i == 0 || e.area > best.area || (e.area == best.area && e.depth > best.depth)) best = e;
+    if (i == 0 || e.area > best.area || (e.area == best.area && e.depth > best.depth)) {
+      best = e;
+      bestIndex = i;
+    }
   }
-  if (best.offset < DirectoryEnd(count)) return PictureError::kDamaged;
-  if (best.offset > file.size() || file.size() - best.offset < best.size) return PictureError::kTruncated;
+  if (best.offset < DirectoryEnd(count)) {
+    return RefuseImage(PictureError::kDamaged, "starts inside the directory", bestIndex, best, file.size());
+  }
+  if (best.offset > file.size() || file.size() - best.offset < best.size) {
+    return RefuseImage(PictureError::kTruncated, "reaches past the end of the file", bestIndex, best, file.size());
+  }
   const PictureBytes image = file.subspan(best.offset, best.size);
-  if (StartsWithPngSignature(image)) return DecodePng(image, limits, out);
-  return DecodeDib(image, 0, DibUse::kIcon, limits, out);
+  const bool png = StartsWithPngSignature(image);
+  const PictureError error =
+      png ? DecodePng(image, limits, out) : DecodeDib(image, 0, DibUse::kIcon, limits, out);
+  if (error == PictureError::kNone) return error;
+  return RefuseImage(error, png ? "fails as a PNG" : "fails as a bitmap", bestIndex, best, file.size());
 }
 
 }  // namespace qel
